The rest-day code states the same facts in more than one place. The test that makes a schedule day a rest day appears in three SQL statements. Two of those statements also repeat the column list, the join and the employee filter. The calendar image and the fixed flag of a rest day are set in two separate branches, with a comment asking that they be kept equal. A change made in one place only would make the queries or the calendar disagree. State each of these facts once, keeping the SQL texts and the marked days exactly as they are today.

The statements of GetSQLDiasDescansoMes and GetSQLDiasDescansoVisao are almost the same text. Both select BDDATACOL, BDCODPLAFUC, BDCODTFUC, BDCODQH, BDCODPQUA and BDDIASEMQH, both join KRH_BASE_TQH_DIAS on BDCODPQUA and BDCODQH, both require Y.BDCODQHH to be null, and both end with the employee filter. They differ in three points only: the first uses distinct, the first reads KRH_EMP_TCOL_VINCDIA where the second reads VW_KRH_EMP_TCOL_VINCDIA, and the first has a date range where the second relies on the competence.

GetSQLDiasDescansoVigentes repeats the rest-day test a third time, inside the condition of its outer join. That test is the definition of a rest day for this manager. If someone refines it in one statement and misses another, the manager could list one set of rest days while the calendar marks a different one, and no compiler would notice.

The marking loop has the same weakness in C++. When prDatas.Find returns an item, the loop sets ImageIndex to 4 and Fixo to true and continues. When it returns none, a second path adds the day, fills in its appearance and sets the same two values again. The comment there says that they must match the other branch, which is a rule that the structure of the code can enforce by itself.

For the SQL I want a small file-local function, MontaSQLDescanso, that receives the three differences as arguments: the select keyword with or without distinct, the table or view, and the period condition. The null test goes into a constant, kTesteDescanso, because GetSQLDiasDescansoVigentes needs it too but has a different shape. Both names stay in an anonymous namespace, so the class declaration is untouched and the public GetSQL functions keep their signatures.

I considered making GetSQLDiasDescansoVigentes use the shared function as well, but it does not fit. It selects two columns instead of six, and its outer join has to keep a row whose schedule has no rest day. It also writes its equalities with Y on the left, while the other two put X on the left. The results would be equal either way, but sharing the whole join condition would change the text of a public statement for little gain. Sharing only the null test leaves the text as it is.

The texts have to stay identical character by character, because these functions are public and static, so anything may run or compare what they return. For employee 1, 10 and month 202403, GetSQLDiasDescansoMes today gives a text that starts with "select distinct X.BDDATACOL", has the range in parentheses after "Y.BDCODQHH is null and", and ends with "and X.BDCODEMP = 1 and X.BDCODCOL = 10". With the shared function the period argument brings its own leading " and " and its closing parenthesis, and the employee filter follows with a single space, so the same text comes out, including the lower-case bddatacol of the upper bound.

The view variant passes an empty period. The null test is then followed directly by " and X.BDCODEMP = 1", as it is now, without a doubled space or a dangling "and". I keep distinct as a difference between the two and do not settle on one form, since adding it to the view's statement, or dropping it from the other, could change the number of rows returned.

In the loop I look the day up once and add an item only when there is none. The caption, text and colours are set inside that branch, and the image and Fixo are set after it for both cases. Calling Add unconditionally would be shorter, because TDatas returns the existing item for a day that it already holds. However, the loop could not then tell a new item from an old one, and it would overwrite a caption that the caller had put there.

Take Sunday 10 March 2024 as a rest day. If the list already holds it with caption "Stock count", red font, ImageIndex -1 and Fixo false, the present code leaves the caption and colour and sets ImageIndex to 4 and Fixo to true, and the new flow gives the same item. If the list does not hold the day, both versions add one item with an empty caption, ShowCaption false, bold blue font, clWindow background, image 4 and Fixo true.

A test should compare the three statements with their full expected texts for one employee and month, since a lost space is the most likely slip. Another should mark a month on a list that already contains one rest day with its own caption, and check that the caption survives, that the count has no duplicate, and that this day and a newly added one both have image 4 and Fixo set. The existing calls that mark months 202402 and 202403 should need no adjustment.

@@ -120,25 +120,36 @@
 
 // ------------------------------------------------------------------ rest days
 
+namespace {
+
+// What makes a schedule day (Y, of KRH_BASE_TQH_DIAS) a rest day, in every statement below.
+constexpr const char* kTesteDescanso = "Y.BDCODQHH is null";
+
+// The rows X of prOrigem with the weekdays of rest of their schedule. prPeriodo is empty or a
+// further condition that brings its own leading " and ".
+std::string MontaSQLDescanso(const std::string& prSelect, const std::string& prOrigem, const std::string& prPeriodo,
+                             int prEmp, int prCol) {
+    return prSelect + " X.BDDATACOL, X.BDCODPLAFUC, X.BDCODTFUC, X.BDCODQH, X.BDCODPQUA, Y.BDDIASEMQH from " +
+           prOrigem + " X, KRH_BASE_TQH_DIAS Y where X.BDCODPQUA = Y.BDCODPQUA and X.BDCODQH = Y.BDCODQH and " +
+           kTesteDescanso + prPeriodo + " and X.BDCODEMP = " + IntToStr(prEmp) + " and X.BDCODCOL = " + IntToStr(prCol);
+}
+
+}  // namespace
+
 std::string TRH_COL_VINCDIAMGR::GetSQLDiasDescansoMes(int prEmp, int prCol, int prRef) {
     // Gives one result per row and weekday of rest, a schedule day with BDCODQHH null being taken
     // as rest. The tables are joined by equality, so a row that begins in the month but whose
     // schedule has no such day does not appear, and the result can be empty although a change
     // exists.
-    return "select distinct X.BDDATACOL, X.BDCODPLAFUC, X.BDCODTFUC, X.BDCODQH, X.BDCODPQUA, Y.BDDIASEMQH from "
-           "KRH_EMP_TCOL_VINCDIA X, KRH_BASE_TQH_DIAS Y where X.BDCODPQUA = Y.BDCODPQUA and X.BDCODQH = Y.BDCODQH "
-           "and Y.BDCODQHH is null and (X.BDDATACOL >= " +
-           PriDiaSQL(prRef) + " and X.bddatacol <= " + UltDiaSQL(prRef) + ") " + "and X.BDCODEMP = " +
-           IntToStr(prEmp) + " and X.BDCODCOL = " + IntToStr(prCol);
+    const std::string periodo =
+        " and (X.BDDATACOL >= " + PriDiaSQL(prRef) + " and X.bddatacol <= " + UltDiaSQL(prRef) + ")";
+    return MontaSQLDescanso("select distinct", "KRH_EMP_TCOL_VINCDIA", periodo, prEmp, prCol);
 }
 
 std::string TRH_COL_VINCDIAMGR::GetSQLDiasDescansoVisao(int prEmp, int prCol) {
     // Same columns and rest-day test as GetSQLDiasDescansoMes, but over the view, so the
     // competence replaces the date range.
-    return "select X.BDDATACOL, X.BDCODPLAFUC, X.BDCODTFUC, X.BDCODQH, X.BDCODPQUA, Y.BDDIASEMQH from "
-           "VW_KRH_EMP_TCOL_VINCDIA X, KRH_BASE_TQH_DIAS Y where X.BDCODPQUA = Y.BDCODPQUA and X.BDCODQH = Y.BDCODQH "
-           "and Y.BDCODQHH is null and X.BDCODEMP = " +
-           IntToStr(prEmp) + " and X.BDCODCOL = " + IntToStr(prCol);
+    return MontaSQLDescanso("select", "VW_KRH_EMP_TCOL_VINCDIA", "", prEmp, prCol);
 }
 
 std::string TRH_COL_VINCDIAMGR::GetSQLDiasDescansoVigentes(int prEmp, int prCol, int prRef) {
@@ -149,8 +160,8 @@
     // has no rest day, with BDDIASEMQH null, so that it can end the rest days of the row before
     // it.
     return "select X.BDDATACOL, Y.BDDIASEMQH from KRH_EMP_TCOL_VINCDIA X "
-           "left outer join KRH_BASE_TQH_DIAS Y on (Y.BDCODPQUA = X.BDCODPQUA and Y.BDCODQH = X.BDCODQH and "
-           "Y.BDCODQHH is null) where X.BDCODEMP = " +
+           "left outer join KRH_BASE_TQH_DIAS Y on (Y.BDCODPQUA = X.BDCODPQUA and Y.BDCODQH = X.BDCODQH and " +
+           std::string(kTesteDescanso) + ") where X.BDCODEMP = " +
            IntToStr(prEmp) + " and X.BDCODCOL = " + IntToStr(prCol) + " and X.BDDATACOL <= " + UltDiaSQL(prRef) +
            " and X.BDDATACOL >= coalesce((select max(Z.BDDATACOL) from KRH_EMP_TCOL_VINCDIA Z where Z.BDCODEMP = "
            "X.BDCODEMP and Z.BDCODCOL = X.BDCODCOL and Z.BDDATACOL <= " +
@@ -193,24 +204,21 @@
         if (it == descansos.begin()) continue;   // no row in force yet
         --it;
         if (!it->second.count(DayOfWeek(TDateTime(d)))) continue;
-        // A date already in the list keeps its caption, text and colours and gets only the
-        // rest-day image and Fixo, so no second entry is added for it.
-        if (TData* item = prDatas.Find(TDateTime(d))) {
-            item->ImageIndex = 4;
-            item->Fixo = true;
-            continue;
+        // A date already in the list keeps its caption, text and colours; these are set only on a
+        // date added here.
+        TData* item = prDatas.Find(TDateTime(d));
+        if (!item) {
+            item = &prDatas.Add(TDateTime(d));
+            item->Caption = "";
+            item->ShowCaption = false;
+            item->Texto = "";
+            item->FonteNegrito = true;
+            item->CorFonte = clBlue;
+            item->Cor = clWindow;
         }
-        TData& novo = prDatas.Add(TDateTime(d));
-        novo.Caption = "";
-        novo.ShowCaption = false;
-        novo.Texto = "";
-        novo.FonteNegrito = true;
-        novo.CorFonte = clBlue;
-        novo.Cor = clWindow;
-        // Must match the image and Fixo given above to an existing date, or rest days would look
-        // different depending on what the list held before.
-        novo.ImageIndex = 4;
-        novo.Fixo = true;
+        // Every rest day gets the same image and Fixo, whatever the list held before.
+        item->ImageIndex = 4;
+        item->Fixo = true;
     }
 }
 
